The DXF checks of the section export cover only part of what the writer promises. The small reader in the tests keeps just the first value of each header variable and ignores entity colours, text width and slant, the line-type table and the end of a polyline. It also counts the end-of-file mark as an entity. Extend it so that the tests pin down all four drawing limits, the drawing centre, the stretch factors, text arguments and placement, entity colours, the ends of the slip arc, and that exported entities use defined layers and line types.

The tests judge the export through `readDxf`, so a property that this reader drops is a property that no test can check. I compare what it keeps with what the writer documents: drawing limits for a sheet with a margin and a centre, separate horizontal and vertical stretch, text width and slant, placement codes, and an own colour for an entity that differs from its layer. Most of that either never reaches the `Dxf` struct or reaches it incompletely.

The header is the clearest case. The reader stores a value only when `dxf.header.count(variable)` is zero, so a variable with two group codes loses the second one. `$LIMMIN` is a point with an X and a Y, and only the X survives. The existing check accordingly looks at the left limit and at nothing else, so a swapped sheet height or a wrong vertical centre would go unnoticed.

For the small section the numbers are simple. The range is 40 m by 20 m, the scale is 1:50 and the A1 sheet loses 10 mm on each side. The left limit is 20 - 0.5 * 821 * 0.05 = -0.525, and that is what the test compares today. The lower limit should be 10 - 0.5 * 574 * 0.05 = -4.35, but that value is discarded while reading. With values kept by group code, the same export also yields -4.35, 40.525 and 24.35 for comparison.

There is also a defect in how the reader follows sections. `section` is set at `SECTION` and never cleared at `ENDSEC`. The branch that creates entities excludes only `SEQEND` and `ENDSEC`, so the closing `EOF` record, which arrives while `section` still says `ENTITIES`, becomes an entity of type `EOF` with an empty layer. A drawing with two lines therefore yields three entries in `entities`.

The present checks do not suffer from this, because they filter by layer and type or compare with a layer name that is not empty. A check that walks over all entities, or counts them, would fail for the wrong reason. I want exactly such checks, so clearing `section` at `ENDSEC` has to come first. I prefer that to adding `EOF` to the exclusions, because it states the actual rule: outside a section there are no entities. Two lines then give two entries.

For the header I replace the single string with a map from group code to value. I considered a second map for the Y values alone, but that would tie the reader to points and leave two places to keep in step. `emplace` keeps the first value of each code, so a repeated code behaves as it does now. `headerValue` covers the variables with one value, and `limits` returns the four numbers in a fixed order, so the tests do not repeat group codes.

The entity gains its own colour, the text width factor, the slant and a mark that `SEQEND` has been read. The defaults matter, because a DXF file may leave out a value that equals its default: the width factor starts at 1, the slant at 0 and the colour at -1, which means that the layer decides. `shownColour` resolves that last case through the existing `colour` lookup. The tests thus ask which colour a viewer shows, and do not depend on whether the writer repeats a colour that equals the layer's.

The line-type table is read the same way as the layer table, with a pointer that is reset at every record. This allows a consistency check over a whole export: each entity's layer is in the layer table, each line type it names is in the line-type table, and `SEQEND` has been seen for polylines and for no other type. An entity without a line type is accepted, since DXF then takes the layer's. I run this with the pattern step writing its line, so that the `anchor` layer takes part.

The slip-surface arc needs one more check. Today the three points are tested for their distance from the centre, which says nothing about the start and end angles. An arc over the opposite part of the same circle would pass. The generator documents that an arc runs counter-clockwise from start to end, and DXF gives the angles in degrees. For the points (8, 18), (20, 8) and (34, 6) the centre lies near (30.7, 33.1), above the curve, so the start belongs at (8, 18), at about 213.5 degrees, and the end at (34, 6), at about 276.9 degrees. I compare the points computed from the angles and not the angles themselves, so a full turn more or less makes no difference.

For the limits I also use a collector without a section, because the section export always has the A1 landscape set-up at its own centre. An upright A0 sheet with a 20 mm margin at 1:200, centred on (30, 12) and moved by 5 and -10 paper mm, gives a centre of (31, 10) and an area of 801 by 1149 mm. The limits are then -49.1, -104.9, 111.1 and 124.9. With the centre switched off, the same area must lie round the origin. For that second case I pass zero offsets, because the documentation defines them only as an addition to the centre.

Stretch gets unequal factors, 200 and 50 percent, so that swapping them shows. A line from (1, 2) to (10, 4) becomes (2, 1) to (20, 2), and an arc of radius 3 round (10, 4) becomes radius 6 round (20, 2), since arcs take the horizontal factor. I leave the arc's angles out of this case, because a circle stretched unequally is no longer a circle and the documentation speaks only of the radius.

The text test uses 3 mm height, 1.5 mm width and 15 degrees of slant at 1:200. That means a height of 0.6 m, a width factor of 0.5 and a slant of 15. The angle goes in as a quarter turn in radians and must come out as 90 degrees. The placement cases are 0, 9, 18 and 24, which between them use all three horizontal parts and all four vertical parts. The expected alignment numbers are the DXF ones, and 18 agrees with what the axis numbers already show.

For colours, the collector documents that `SelectColor` applies to the following shapes and also to the current layer. The layer therefore ends with the last colour, 3, while a line drawn earlier in colour 1 has to keep it. A second layer defined at colour 8 must remain at 8. This is the one situation in which an entity has to write a colour of its own, and no present check reaches it.

The existing expectations stay as strict as they are, including the tolerance of 1e-9 for the left limit, which I now apply to all four limits. The new expectations rest on the documented behaviour of the writer, the collector and the slide generator, and I limit them to what that documentation settles. The length of the dot pattern is one thing I leave alone, because whether it is expressed through the table or through a header scale still has to be checked before a test should fix it.

@@ -34,10 +34,27 @@
         QString text;
         double textX = 0, textY = 0, height = 0, rotation = 0;
         int horizontal = 0, vertical = 0;
+        double widthFactor = 1, oblique = 0;
+        int colour = -1;    // the entity's own colour, -1 for its layer's
+        bool ended = false; // a SEQEND closed the vertices
     };
-    std::vector<std::pair<QString, int>> layers; // name, colour in table order
-    std::map<QString, QString> header;           // variable -> first value
+    std::vector<std::pair<QString, int>> layers;      // name, colour in table order
+    QStringList lineTypes;                            // names in table order
+    std::map<QString, std::map<int, QString>> header; // variable -> values by group code
     std::vector<Entity> entities;
+
+    // The value of a header variable that holds a single one.
+    QString headerValue(const QString& variable) const { return header.at(variable).begin()->second; }
+    // The drawing limits: left, bottom, right, top.
+    std::array<double, 4> limits() const
+    {
+        const auto number = [this](const QString& variable, int code) {
+            return header.at(variable).at(code).toDouble();
+        };
+        return {number("$LIMMIN", 10), number("$LIMMIN", 20), number("$LIMMAX", 10), number("$LIMMAX", 20)};
+    }
+    // The colour a viewer shows the entity in.
+    int shownColour(const Entity& e) const { return e.colour >= 0 ? e.colour : colour(e.layer); }
 
     int colour(const QString& layer) const
     {
@@ -69,6 +86,7 @@
     QString section, table;
     Dxf::Entity* current = nullptr;
     std::pair<QString, int>* layer = nullptr;
+    QString* lineType = nullptr;
     bool inVertex = false;
     QString variable;
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -76,9 +94,12 @@
         if (code == 0) {
             current = nullptr;
             layer = nullptr;
+            lineType = nullptr;
             inVertex = false;
             if (value == QLatin1String("SECTION"))
                 section = pairs[++i].second;
+            else if (value == QLatin1String("ENDSEC"))
+                section.clear(); // the EOF after the last section is no entity
             else if (value == QLatin1String("TABLE"))
                 table = pairs[++i].second;
             else if (section == QLatin1String("TABLES") && table == QLatin1String("LAYER") && value == QLatin1String("LAYER")) {
@@ -89,8 +110,13 @@
                 EXPECT_EQ(dxf.entities.back().type, QStringLiteral("POLYLINE"));
                 dxf.entities.back().vertices.push_back({0, 0});
                 inVertex = true;
-            } else if (section == QLatin1String("ENTITIES") && value != QLatin1String("SEQEND")
-                       && value != QLatin1String("ENDSEC")) {
+            } else if (section == QLatin1String("TABLES") && table == QLatin1String("LTYPE") && value == QLatin1String("LTYPE")) {
+                dxf.lineTypes << QString();
+                lineType = &dxf.lineTypes.back();
+            } else if (section == QLatin1String("ENTITIES") && value == QLatin1String("SEQEND")) {
+                EXPECT_EQ(dxf.entities.back().type, QStringLiteral("POLYLINE"));
+                dxf.entities.back().ended = true;
+            } else if (section == QLatin1String("ENTITIES")) {
                 dxf.entities.emplace_back();
                 dxf.entities.back().type = value;
                 current = &dxf.entities.back();
@@ -100,8 +126,11 @@
         if (section == QLatin1String("HEADER")) {
             if (code == 9)
                 variable = value;
-            else if (!dxf.header.count(variable))
-                dxf.header[variable] = value;
+            else
+                dxf.header[variable].emplace(code, value);
+        } else if (lineType) {
+            if (code == 2)
+                *lineType = value;
         } else if (layer) {
             if (code == 2)
                 layer->first = value;
@@ -118,6 +147,8 @@
                 current->layer = value;
             else if (code == 6)
                 current->lineType = value;
+            else if (code == 62)
+                current->colour = value.toInt();
             else if (current->type == QLatin1String("ARC") && (code == 10 || code == 20 || code == 40 || code == 50 || code == 51))
                 current->arc[code == 10 ? 0 : code == 20 ? 1 : code == 40 ? 2 : code == 50 ? 3 : 4] = v;
             else if (current->type == QLatin1String("TEXT")) {
@@ -129,6 +160,10 @@
                     current->textY = v;
                 else if (code == 40)
                     current->height = v;
+                else if (code == 41)
+                    current->widthFactor = v;
+                else if (code == 51)
+                    current->oblique = v;
                 else if (code == 50)
                     current->rotation = v;
                 else if (code == 72)
@@ -139,6 +174,26 @@
         }
     }
     return dxf;
+}
+
+// The drawing limits are an area of width x height paper mm at 1:scale,
+// centred on (cx, cy).
+void expectLimits(const Dxf& dxf, double cx, double cy, double width, double height, int scale)
+{
+    const double halfX = 0.5 * width * scale / 1000;
+    const double halfY = 0.5 * height * scale / 1000;
+    const auto [left, bottom, right, top] = dxf.limits();
+    EXPECT_NEAR(left, cx - halfX, 1e-9);
+    EXPECT_NEAR(bottom, cy - halfY, 1e-9);
+    EXPECT_NEAR(right, cx + halfX, 1e-9);
+    EXPECT_NEAR(top, cy + halfY, 1e-9);
+}
+
+// The point of an arc's circle in the direction of an angle in degrees.
+std::array<double, 2> arcPoint(const std::array<double, 5>& arc, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180;
+    return {arc[0] + arc[2] * std::cos(angle), arc[1] + arc[2] * std::sin(angle)};
 }
 
 std::vector<std::array<double, 2>> groundPoints(const SectionLines& lines, std::initializer_list<int> numbers)
@@ -252,11 +307,11 @@
     for (const QString layer : {"anchor", "Teityaku"})
         for (const Dxf::Entity& e : dxf.entities)
             EXPECT_NE(e.layer, layer) << e.type.toStdString();
-    EXPECT_EQ(dxf.header.at("$INSUNITS"), "6");
-    EXPECT_EQ(dxf.header.at("$DWGCODEPAGE"), "ANSI_932");
+    EXPECT_EQ(dxf.headerValue("$INSUNITS"), "6");
+    EXPECT_EQ(dxf.headerValue("$DWGCODEPAGE"), "ANSI_932");
     // 40 m x 20 m at 1:50 (s = 47.6): the A1 sheet less 10 mm each side,
     // centred on the middle of the range.
-    EXPECT_NEAR(dxf.header.at("$LIMMIN").toDouble(), 20 - 0.5 * (841 - 20) * 0.05, 1e-9);
+    expectLimits(dxf, 20, 10, 841 - 20, 594 - 20, 50);
 }
 
 TEST_F(SmallSection, SectionLinesAndSlipSurface)
@@ -273,6 +328,11 @@
     const auto& a = arcs[0]->arc;
     for (const auto& p : {std::array<double, 2>{8, 18}, {20, 8}, {34, 6}})
         EXPECT_NEAR(std::hypot(p[0] - a[0], p[1] - a[1]), a[2], 1e-6);
+    // Counter-clockwise from the first point to the last, below the centre.
+    const auto start = arcPoint(a, a[3]);
+    const auto end = arcPoint(a, a[4]);
+    EXPECT_NEAR(std::hypot(start[0] - 8, start[1] - 18), 0, 1e-5);
+    EXPECT_NEAR(std::hypot(end[0] - 34, end[1] - 6), 0, 1e-5);
     const auto radii = dxf.on("Suberimen", "POLYLINE");
     ASSERT_EQ(radii.size(), 2u);
     for (const auto* r : radii)
@@ -382,6 +442,102 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("section.DXF")});
 }
 
+TEST_F(SmallSection, EntitiesUseDefinedLayersAndLineTypes)
+{
+    const Dxf dxf = exportAndRead(recordingSteps(QStringLiteral("line")));
+    ASSERT_FALSE(dxf.entities.empty());
+    for (const Dxf::Entity& e : dxf.entities) {
+        EXPECT_NE(dxf.colour(e.layer), -1) << e.type.toStdString() << " on " << e.layer.toStdString();
+        if (!e.lineType.isEmpty()) {
+            EXPECT_TRUE(dxf.lineTypes.contains(e.lineType)) << e.lineType.toStdString();
+        }
+        EXPECT_EQ(e.ended, e.type == QLatin1String("POLYLINE")) << e.type.toStdString();
+    }
+}
+
+TEST(SectionCadDxf, LimitsFollowTheSheetAndTheDrawingCentre)
+{
+    CadCollector cad;
+    cad.NewDrawing();
+    cad.SetUp(0, false, 20, 100, 100); // A0 upright
+    cad.SetScale(200);
+    // The offsets are paper mm: 5 mm is 1 m, -10 mm is -2 m.
+    cad.SetDrawingCentre(true, 5, -10, 30, 12);
+    expectLimits(readDxf(WriteDxf(cad)), 31, 10, 841 - 40, 1189 - 40, 200);
+    // Without the centre the sheet lies round the origin.
+    cad.SetDrawingCentre(false, 0, 0, 30, 12);
+    expectLimits(readDxf(WriteDxf(cad)), 0, 0, 841 - 40, 1189 - 40, 200);
+}
+
+TEST(SectionCadDxf, StretchInEachDirection)
+{
+    CadCollector cad;
+    cad.NewDrawing();
+    cad.SetUp(1, true, 10, 200, 50);
+    Cad_WriteLine(cad, 1, 2, 10, 4);
+    cad.CreateArc(10, 4, 3, 0, 1);
+    cad.EntryShape();
+    const Dxf dxf = readDxf(WriteDxf(cad));
+    ASSERT_EQ(dxf.entities.size(), 2u);
+    EXPECT_EQ(dxf.entities[0].vertices, (std::vector<std::array<double, 2>>{{2, 1}, {20, 2}}));
+    const auto& arc = dxf.entities[1].arc;
+    EXPECT_DOUBLE_EQ(arc[0], 20);
+    EXPECT_DOUBLE_EQ(arc[1], 2);
+    EXPECT_DOUBLE_EQ(arc[2], 6); // the horizontal factor
+}
+
+TEST(SectionCadDxf, TextArgumentsAndPlacement)
+{
+    struct Case {
+        int16_t placement;
+        int horizontal, vertical;
+    } const cases[] = {
+        {0, 0, 0},  // left, baseline
+        {9, 1, 1},  // centre, bottom
+        {18, 2, 2}, // right, middle
+        {24, 0, 3}, // left, top
+    };
+    CadCollector cad;
+    cad.NewDrawing();
+    cad.SetScale(200);
+    for (const Case& c : cases) {
+        cad.CreateText(QStringLiteral("12.5"), 7, 3, 3, 1.5, 15, std::acos(-1.0) / 2, c.placement);
+        cad.EntryShape();
+    }
+    const Dxf dxf = readDxf(WriteDxf(cad));
+    ASSERT_EQ(dxf.entities.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Dxf::Entity& e = dxf.entities[i];
+        EXPECT_EQ(e.text, QStringLiteral("12.5"));
+        EXPECT_EQ(e.horizontal, cases[i].horizontal) << cases[i].placement;
+        EXPECT_EQ(e.vertical, cases[i].vertical) << cases[i].placement;
+        EXPECT_NEAR(e.height, 0.6, 1e-9); // 3 mm at 1:200
+        EXPECT_NEAR(e.widthFactor, 0.5, 1e-9);
+        EXPECT_NEAR(e.oblique, 15, 1e-9);
+        EXPECT_NEAR(e.rotation, 90, 1e-6);
+    }
+}
+
+TEST(SectionCadDxf, EntitiesKeepTheColourTheyWereDrawnIn)
+{
+    CadCollector cad;
+    cad.NewDrawing();
+    cad.SelectColor(8);
+    cad.DefineLayer(0, QStringLiteral("レイヤ1"), QStringLiteral("Tikei"));
+    cad.DefineLayer(1, QStringLiteral("レイヤ2"), QStringLiteral("anchor"));
+    cad.SelectLayer(1);
+    cad.SelectColor(1);
+    Cad_WriteLine(cad, 0, 0, 1, 0);
+    cad.SelectColor(3); // recolours the layer, not the line before
+    Cad_WriteLine(cad, 0, 1, 1, 1);
+    const Dxf dxf = readDxf(WriteDxf(cad));
+    EXPECT_EQ(dxf.colour("Tikei"), 8);
+    EXPECT_EQ(dxf.colour("anchor"), 3);
+    ASSERT_EQ(dxf.entities.size(), 2u);
+    EXPECT_EQ(dxf.shownColour(dxf.entities[0]), 1);
+    EXPECT_EQ(dxf.shownColour(dxf.entities[1]), 3);
+}
+
 TEST(SectionCadDxf, LeaderAndDimensionAsLinesAndText)
 {
     CadCollector cad;
